A game start that waits for its pre-play check can outlive the player's change of mind. If the player clicks stop just after the check's run has ended, the click counts as a fresh install, update or play click. If a repair takes over from the check, the game can start when the repair ends. In both cases the waiting start should be cancelled, so that no game launches unasked.

A play click can leave an entry in `ui.prePlayChecks`, and `FinishPrePlayCheck` acts on it once the client's run is no longer active. The weak point is that the entry is tied only to the client, not to the run that was started for it. `OnMainButtonClick` does not consult the entry before it sets the cooldown and looks at `install_state`, and `FinishPrePlayCheck` asks only whether some run is active, not which kind of run it is.

The first case is a race between the worker and the window. The button is drawn as a stop button, the worker ends, and the click is handled before the next `FinishPrePlayCheck`. Suppose the check has just set `install_state` to `kInstallStateUpdateAvailable`. At present the fresh snapshot is neither busy nor active, so the click reaches `StartFullRun`, and a player who wanted to stop gets a download. The old entry also stays in the map while that run works. With the new behaviour the same click removes the entry, logs that the game is not started and returns `ClickResult::Stopped`; no run starts and no cooldown is set.

One exception matters here. If `stopRequested()` is already true, the player has stopped the check with an earlier click, so the next click is a genuine new one. I still erase the stale entry, but then let the click go on as it does today. The `s.runActive` return stays in front: a worker that is still writing its last results owns the updater, the click still returns `Nothing`, and `MainButtonFor` reports the button as disabled for such a snapshot.

The second case is the repair. `StartRepair` is documented to interrupt a check-only run that is still checking, and `RepairClient` probably leaves the map alone, which still has to be checked. The pending entry then waits for the repair instead, and the end of the repair looks like the end of the check. I recognise the takeover by `forceRepair()` being true while `checkOnly()` is false. Requiring both keeps a real pre-play check safe, because its run is check-only even if a repair flag were left over. I test this before `s.runActive`, so the entry goes on the first frame of the repair and the result does not depend on how the flags look after the run. Erasing the entry in `RepairClient` would also work, but the meaning of a pending start belongs with the function that resolves it.

Tests should pin down four things. A click after the check has ended, but before `FinishPrePlayCheck`, returns `Stopped` and leaves the map empty. A click after a stopped check has ended still acts as a new click. A pending entry with the updater in repair mode gives `Nothing` and launches no game, while an undisturbed check still starts the game. `FinishPrePlayChecks` probably needs no change, provided that it tolerates its current entry being erased, as it already has to.

@@ -115,6 +115,13 @@
   }
   // A run that has set its last status but not ended yet still owns the updater.
   if (s.runActive) return ClickResult::Nothing;
+  // The pre-play check ended after the button was last drawn and its game start still
+  // waits: the click was meant for the stop button, so it cancels that start. After an
+  // earlier stop the waiting start is void already, and the click counts as a new one.
+  if (ui.prePlayChecks.erase(client) > 0 && !updater->stopRequested()) {
+    LogLine("[INFO] pre-play check stopped, game not started client=" + client);
+    return ClickResult::Stopped;
+  }
   ui.playCooldowns[client] = ui.services().steadyNow() + kPlayCooldown;
   if (entry->install_state == kInstallStateNotInstalled || entry->install_state == kInstallStateUpdateAvailable) {
     return StartFullRun(ui, client, *entry, *updater, "install_or_update");
@@ -126,6 +133,14 @@
   auto pending = ui.prePlayChecks.find(client);
   ClientUpdater* updater = ui.Updater(client);
   if (pending == ui.prePlayChecks.end() || !updater) return std::nullopt;
+  // A repair interrupts a check that still runs and takes the updater over. Its end is not
+  // the end of the check, so the waiting game start is dropped as soon as the repair is
+  // seen. (A pre-play check is always a check-only run.)
+  if (updater->forceRepair() && !updater->checkOnly()) {
+    ui.prePlayChecks.erase(pending);
+    LogLine("[INFO] pre-play check replaced by a repair, game not started client=" + client);
+    return ClickResult::Nothing;
+  }
   const UpdaterSnapshot s = TakeSnapshot(*updater);
   if (s.runActive) return std::nullopt;
   const std::int64_t t = pending->second;
